While the backend is failing, the status line that the agent gives the service manager between cycles describes the latest cycle only. An operator cannot tell whether two cycles have failed or two hundred, or when the trouble began, without searching the log.

From the second failed cycle in a row on, the status line should also say how many cycles have failed in a row and at what time the first of those failures happened. After a single failed cycle, or after a successful one, the line should read as it does today. The existing parts should keep their order and wording.

`run_cycles` builds a fresh `CycleHealth` at the top of every iteration, and that object holds only a reference to the streak and the first failure of its own cycle. `cycle_status` gets this object, the agent, the cycle number and the pause, so nothing it can read through `health` reaches back past the current cycle. The closest hint is the pause at the end of the text, which grows while failures continue. The backoff is capped at 256 s, though, so after a while even that stops changing.

The information partly exists already, but not in a usable form. `agent.streak` follows failures for the log, yet `FailureStreak` offers only `failed` and `cycle_ended` and has no accessor. It also works with `std::chrono::steady_clock`, whose time points cannot be printed as a date. `consecutive_failures` is a plain count that belongs to `retry_delay`, and it carries no start time. I prefer not to tie a text for operators to the bookkeeping of the backoff, so I keep a small separate record of the run, `FailedRun`, with a count and a wall-clock time.

The record has to outlive a single cycle, and only the loop needs to own it. It therefore becomes a local of `run_cycles`, next to `consecutive_failures`, and `CycleHealth` refers to it in the same way as it refers to the streak. This keeps the signature of `cycle_status` as it is, because `health` already reaches it. A new member of `Agent` would work too, but it would give the whole agent something that only the loop and its status text use.

The start time is taken in `record`, directly after the call to `streak.failed`, so it is the moment of the failure and not the end of the cycle. A cycle may go on for some time after its first failed call, for example while it collects. `record` returns early when the cycle already has a failure, and `FailedRun::failed` keeps an existing `since`, so later failures in the same run do not move the start. `cycle_ended` then adds one to the count for a failed cycle, or clears both values for a successful one. It has to run before `cycle_status`, so that the count includes the cycle being described.

As an example, assume that cycles 0, 1 and 2 all fail and the first failure happens at time T. After cycle 2, the third failure in a row, the pause is 8 s and the present text ends with "; next cycle in 8 s". With the run included, it ends with "; next cycle in 8 s; 3 failed cycles in a row since T", where T is printed by `base::format_rfc3339`, as the last delivery is. After cycle 0 alone the count is 1, `text()` returns an empty string, and the line ends with "; next cycle in 2 s" as before. If cycle 3 succeeds, the count is 0 and the extra part disappears.

I put the new part last on purpose. The notifier limits a status to 200 bytes, so a long failure message could push the end of the line out. In that case the new part is cut first, and the delivery time and the pause survive wherever they fit today. Anything that reads the beginning of the line also finds it unchanged. The threshold of two follows the same idea: a count of one would only repeat that this cycle failed.

One limit remains. `since` comes from the wall clock, so a clock that is corrected during an outage leaves the printed start time off by the size of that correction. `last_delivery` is printed as a date as well and probably has the same weakness. I accept this, because an operator wants a time to compare with other logs.

A test should run the loop against a backend that keeps refusing and read the status messages. The first failed cycle must show no run, and the second must show "2 failed cycles in a row". The third must show 3 with the same start time as the second. After one successful cycle the part must be gone, and a later run must start again with its own time.

@@ -49,9 +49,35 @@
   FailureStreak streak;
 };
 
+// The unbroken run of failed cycles up to the latest one, for the status line. FailureStreak
+// follows the same run for the log, by a clock that cannot be shown as a date.
+struct FailedRun {
+  std::uint64_t cycles = 0;              // failed cycles that have ended
+  std::optional<base::Timestamp> since;  // the first failure of the run
+
+  void failed(base::Timestamp at) {
+    if (!since) since = at;
+  }
+  void cycle_ended(bool ok) {
+    if (ok) {
+      cycles = 0;
+      since.reset();
+    } else {
+      ++cycles;
+    }
+  }
+  // Empty below two cycles: that a single cycle failed is said without it.
+  [[nodiscard]] std::string text() const {
+    if (cycles < 2 || !since) return {};
+    return "; " + std::to_string(cycles) + " failed cycles in a row since " +
+           base::format_rfc3339(*since);
+  }
+};
+
 // The first failed backend call of a cycle; any failure counts for the backoff.
 struct CycleHealth {
   FailureStreak& streak;
+  FailedRun& failed_run;
   std::optional<std::string> failure;
 
   // `step` names what failed when the error names no backend operation.
@@ -59,6 +85,7 @@
     if (failure) return;
     failure = error.message();
     streak.failed(step, error, FailureStreak::Clock::now());
+    failed_run.failed(sys::now_utc());
   }
   [[nodiscard]] bool ok() const { return !failure; }
 };
@@ -150,19 +177,23 @@
   text += agent.last_delivery ? "; last delivery " + base::format_rfc3339(*agent.last_delivery)
                               : "; no delivery since start";
   text += "; next cycle in " + std::to_string(pause.count()) + " s";
+  // Last, so that a status cut to its size limit loses this part first.
+  text += health.failed_run.text();
   return text;
 }
 
 base::Result<void> run_cycles(Agent& agent) {
   std::uint64_t cycle = 0;
   std::uint32_t consecutive_failures = 0;
+  FailedRun failed_run;
   for (;;) {
-    CycleHealth health{agent.streak, std::nullopt};
+    CycleHealth health{agent.streak, failed_run, std::nullopt};
     if (LK_TRY(run_cycle(agent, cycle, health)) == CycleEnd::kStop) {
       agent.notifier.status("restarting on request of a remote action");
       return agent.sequence.settle();
     }
     agent.streak.cycle_ended(health.ok(), FailureStreak::Clock::now());
+    failed_run.cycle_ended(health.ok());
     const config::Seconds pause =
         retry_delay(health.ok(), consecutive_failures, agent.config.collection_interval);
     agent.notifier.status(cycle_status(agent, cycle, health, pause));
